In the Atlas Find field, pressing Return while completions are open and none is highlighted can show the wrong place. Text that is a capital or another known name of a place, but not in the completion list, is replaced by the first completion containing it. Such text should show the place it names, as Show does. Part of a name should still go to the first place offered.

The Return handling in `eventFilter` decides whether the typed text is complete by looking only in `m_names->stringList()`. If the text is not there and the completer has a completion, the field is overwritten with `currentCompletion()`. `Show_Action` has a wider idea of what counts as a name: it tries `placenames::findByName`, then `placenames::findByCapital`, both with the language spoken. So a capital, or a name that `findByName` knows but the list lacks, is valid input for `Show_Action`, yet it is treated as a fragment as soon as some listed name happens to contain it.

Take the countries with the program speaking German, and assume the place data gives "Rom" as the German name of Italy's capital. Typing "Rom" probably offers "Romania", because the completer matches substrings. Under the present lines "Rom" is not in the list, so the field becomes "Romania" and Romania is shown. If `Show_Action` gets "Rom" itself, `findByName` finds nothing, `findByCapital` returns Italy, and the map is asked for Italy. With the new condition Return keeps "Rom" and leads to Italy too. A real fragment such as "zeal" is neither a listed name nor, presumably, any place's name or capital, so it still turns into the completion, "New Zealand" if that is the first one offered.

The cause is two different tests for the same question, so I want both callers to share one lookup. I move the name-then-capital search out of `Show_Action` into a small file-local function, `placeTyped`, and have `eventFilter` consult it as well as the list. Adding the capitals to the completion list would also stop the replacement, but it would change what the popup offers and would still miss other names and spellings that `findByName` accepts. Repeating the two calls inside `eventFilter` would work today, but the two orders of lookup could drift apart later. A free function is enough because it needs only the kind and the text, so the class declaration stays as it is.

The list check has to stay. The list can hold names that are not built-in places, such as rows of the user's own, and `placeTyped` returns null for those. `Show_Action` keeps its order of lookup and its fallback: when no place is found, or the map does not know the English name, the typed text goes to the map. One visible consequence is that the field now keeps a recognised capital as typed: "Tunis" stays "Tunis" where the present lines could turn it into "Tunisia", although the place is the same.

A test should open the popup with a capital that is also part of another country's listed name, press Return with no row highlighted, and expect the country of that capital to be chosen on the map. A second check should type a fragment that names nothing by itself and expect the first completion, so that the shortcut for partial names stays pinned down.

@@ -266,6 +266,20 @@
     m_names->setStringList(names);
 }
 
+namespace {
+
+// The built-in place that the typed text names: by any of its names, in English or the language
+// spoken, or else by its capital. Null when the text names none.
+const placenames::Place* placeTyped(placenames::Kind kind, const QString& typed)
+{
+    const QString language = placenames::language();
+    if (const placenames::Place* place = placenames::findByName(kind, typed, language))
+        return place;
+    return placenames::findByCapital(kind, typed, language);
+}
+
+} // namespace
+
 void Atlas::Show_Action()
 {
     // Whitespace is trimmed and collapsed: "  New   York " becomes "New York". An empty field or a
@@ -273,14 +287,10 @@
     const QString name = m_search->text().simplified();
     if (!m_map || name.isEmpty())
         return;
-    // A built-in place by any of its names, in English or the language
-    // spoken, or by its capital; the map knows the English names.
-    const QString language = placenames::language();
-    // First by place name, then by capital. If neither finds a place, or the map does not know the
-    // English name found, the typed text goes to the map as it stands.
-    const placenames::Place* place = placenames::findByName(placeKind(), name, language);
-    if (!place)
-        place = placenames::findByCapital(placeKind(), name, language);
+    // The map knows the English names, so a built-in place goes to it by that one. If no place is
+    // found, or the map does not know its English name, the typed text goes to the map as it
+    // stands.
+    const placenames::Place* place = placeTyped(placeKind(), name);
     if (!place || !m_map->showPlace(place->name))
         m_map->showPlace(name);
 }
@@ -292,10 +302,13 @@
         const int key = static_cast<QKeyEvent*>(event)->key();
         // Return or Enter while no row of the popup is highlighted.
         if ((key == Qt::Key_Return || key == Qt::Key_Enter) && !popup->currentIndex().isValid()) {
-            // Part of a name: the first place offered for it.
-            if (!m_names->stringList().contains(m_search->text().simplified(),
-                                                Qt::CaseInsensitive) &&
-                !m_completer->currentCompletion().isEmpty())
+            // Text that names a place, in the list or as Show_Action looks it up, stays as typed:
+            // a capital may be part of another place's name. Part of a name gives way to the first
+            // place offered for it.
+            const QString typed = m_search->text().simplified();
+            const bool namesPlace = m_names->stringList().contains(typed, Qt::CaseInsensitive) ||
+                                    placeTyped(placeKind(), typed) != nullptr;
+            if (!namesPlace && !m_completer->currentCompletion().isEmpty())
                 m_search->setText(m_completer->currentCompletion());
             // The popup closes before the place is shown, and returning true keeps the completer
             // from seeing the key at all.
